The dev server's room records can only say that a room is free until midnight or for a number of minutes. Real rooms are free until the next lecture, so the seeded data never shows a room that is free until 08:15 on Monday. Let "free_until_at" also take a campus clock time such as "08:15", or a list of such times of which the next one counts. An optional "free_until_days" list of weekday numbers, 1 for Monday to 7 for Sunday, should limit the days. Neither helper key may reach the client, and "midnight" alone must keep its present result.

At present devFreeUntil compares the text of "free_until_at" with "midnight" and nothing else. If it matches, the function takes the campus date of now, adds one day and builds 00:00 on that date in campusZone(). Any other value drops to the next branch, which looks for a numeric "free_for_min". So a seed file can describe a room that is free until the day ends or for a fixed span, but it has no way to describe a room that is free until a lecture starts.

That gap matters because a timetable is the usual reason why a room stops being free. A "free_for_min" value moves along with the clock, so it always promises the same span, rounded up to the next five-minute mark, however close the next lecture is. Whoever works on a client against the dev server therefore does not see an end time other than midnight that stays put while the hours pass, nor a fixed one that lies beyond a weekend. The occupancy route answers with records(building, state.now()), so whatever is worked out here goes straight into the response.

The natural place for the new information is the existing "free_until_at" key, since it already names a point in campus time. I let it hold either one text or a list of texts, each of them "midnight" or a time in the form HH:mm. The list is needed because one time a day is too little: with lectures at 08:15 and 13:15, a room at 11:00 is free until 13:15 today and not until 08:15 tomorrow. A second key, "free_until_days", carries ISO weekday numbers, which are the same numbers that QDate::dayOfWeek() returns.

I could add a separate branch for clock times and leave the midnight branch as it is. But midnight is simply the clock time 00:00: today's 00:00 is never later than now, so the next one is always tomorrow's. One search for the next matching time then serves both forms, and the reasoning about taking the date in the campus zone lives in one place. It also means that "midnight" can stand in a list next to ordinary times.

The search starts at the campus date of now and goes forward day by day. It skips a date whose weekday is not wanted, and on the other dates it tries the clock times in ascending order. The first one that is strictly later than now is the answer. The times have to be sorted first, because the seed file may give them in any order and the loop returns at the first hit.

As an example, take now as Friday 13 June 2025, 16:00 UTC, which is 18:00 in Zurich. The record has "free_until_at" set to ["13:15", "08:15"] and "free_until_days" set to [1, 2, 3, 4, 5], without "free_for_min". Under the present lines, toString() on an array gives an empty text, the midnight comparison fails, the numeric check fails too, and no end time results. Under the new lines both Friday times are already past, Saturday and Sunday are skipped, and the result is Monday 16 June at 08:15 campus time, or 06:15 UTC.

The midnight case has to come out exactly as before. With now at 22:30 UTC on 13 June 2025, the campus date is already 14 June, at 00:30. The present code adds a day and gives 15 June 00:00. The new search tries 14 June 00:00, finds that it is not later than now, and moves on to 15 June 00:00. At exactly 00:00:00 both ways also give the following midnight, because the comparison is strict.

The strict comparison is the right choice for other times as well. A room whose record says "18:00" should not claim at 18:00:00 to be free until that very second. It moves on to the next day that is allowed, just as midnight does today.

Daylight saving needs some care. On the last Sunday in March, Zurich has no times between 02:00 and 03:00, and depending on the Qt version a QDateTime built for such a time is either invalid or shifted to a neighbouring hour. I check both isValid() and that time() still equals the requested clock time, and otherwise go on to the next candidate. That gives the same outcome in both cases and avoids showing a time that the file does not contain.

This also decides how far the search has to look. Seven days ahead seem enough for a single weekday, but not if the wanted Sunday is the one on which the clock changes. With "02:30" and [7], and now at noon on Sunday 23 March 2025, that day's time is past and 30 March has no 02:30, so the answer is 6 April, fourteen days ahead. Hence the limit is 14 days, and with a valid now the search always finds something inside it.

Mistakes in the file should not do damage. A text that is not a time, such as "25:00", is left out, and if no usable time remains the code goes on to "free_for_min", as it does today for a value that it does not know. Day numbers outside 1 to 7 are ignored, and a missing list or one without a usable number means every day. I prefer that to a record without an end time, since the room would then lose its text merely because of a typo in an optional restriction.

There is one visible shift for records that carry both forms. Today a record with "free_until_at" set to "18:00" and "free_for_min" set to 60 uses the 60 minutes, since the clock time means nothing to the code. From now on the clock time wins, which is the same precedence that "midnight" already has over the minutes. Clock times are not rounded to the five-minute mark either, because they are meant literally, so 08:12 stays 08:12.

In records() the list of helper keys needs "free_until_days" too. Without that, the key would stay in the copied record and be sent to the client, although it only makes sense inside the seed data. "free_until_at" is in that list already, and remove() does not care whether its value is a text or a list. The header needs no change, since the new helpers are local to the anonymous namespace and the signature of devFreeUntil stays the same.

A test should pin down the Friday evening example, the same list at 11:00 on a weekday giving 13:15 that day, and the strict comparison at exactly the given time. It should also cover midnight at 22:30 UTC in summer, "25:00" together with "free_for_min" still using the minutes, and the March Sunday that moves on to 6 April. For records(), one check is enough: a record with "free_until_days" comes back with "free_until" and without the helper key.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +16,9 @@
 // relative times, and records() turns these into absolute texts on a copy at each call, so the
 // stored data doesn't age. loadFrom() fills the map and remembers the folder, reset() reads from
 // it again, and changeOne() walks the rooms in map order to alter one band per call. Local times
-// are worked out in the Europe/Zurich zone.
+// are worked out in the Europe/Zurich zone. A room's free time ends after a number of minutes
+// ("free_for_min") or at the next of some campus clock times ("free_until_at"), which
+// "free_until_days" can limit to certain weekdays, as a lecture timetable does.
 const QTimeZone &campusZone()
 {
     static const QTimeZone zone("Europe/Zurich");
@@ -23,23 +26,87 @@
 }
 
 constexpr qint64 kRoundToS = 300;
+// How far ahead the next clock time is looked for. One week is not enough: with a single weekday,
+// this week's time can be past while next week's falls into the hour that the change to summer
+// time skips.
+constexpr int kMaxDaysAhead = 14;
 // Counts older than a day are no live data; a larger age in the file is a mistake, not a date.
 constexpr double kMaxWifiAgeS = 86400;
 
 // The order is the cycle changeOne() follows; "full" wraps round to "empty".
 const std::array<const char *, 4> kBands = { "empty", "quiet", "busy", "full" };
 
+// Indexed by QDate::dayOfWeek(), 1 for Monday to 7 for Sunday; index 0 stands for no day.
+using Weekdays = std::array<bool, 8>;
+
+// Reads "free_until_at": one text or a list of texts, each "midnight" or a clock time "HH:mm".
+// Anything else is left out, so an empty result means that the key gives no usable time. The
+// times come back in ascending order, whatever their order in the file.
+QList<QTime> campusClocks(const QJsonObject &record)
+{
+    const QJsonValue value = record.value(QStringLiteral("free_until_at"));
+    const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray { value };
+    QList<QTime> clocks;
+    for (const QJsonValue &item : items) {
+        const QString text = item.toString();
+        const QTime clock = text == QStringLiteral("midnight")
+            ? QTime(0, 0)
+            : QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (clock.isValid())
+            clocks.append(clock);
+    }
+    std::sort(clocks.begin(), clocks.end());
+    return clocks;
+}
+
+// Reads "free_until_days", a list of weekday numbers. Without any usable number every day counts.
+Weekdays campusDays(const QJsonObject &record)
+{
+    Weekdays days {};
+    bool any = false;
+    for (const QJsonValue &item : record.value(QStringLiteral("free_until_days")).toArray()) {
+        const int day = item.toInt();
+        if (day >= 1 && day <= 7) {
+            days[std::size_t(day)] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        days.fill(true);
+    return days;
+}
+
+// The first of the (ascending) clock times on one of the days that is later than `now`. Midnight
+// belongs to the day it begins, so today's is always past and tomorrow's is the first candidate.
+QDateTime nextCampusTime(const QList<QTime> &clocks, const Weekdays &days, const QDateTime &now)
+{
+    // The date has to be taken in the campus zone: at 22:30 UTC in summer it is already 00:30 of
+    // the next day in Zurich, so "today" lies one day further than the UTC date suggests.
+    const QDate today = now.toTimeZone(campusZone()).date();
+    for (int ahead = 0; ahead <= kMaxDaysAhead; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        if (!days[std::size_t(date.dayOfWeek())])
+            continue;
+        for (const QTime &clock : clocks) {
+            const QDateTime at(date, clock, campusZone());
+            // A time skipped by the change to summer time is invalid or moved, depending on the
+            // Qt version; either way that day doesn't have it.
+            if (at.isValid() && at.time() == clock && at > now)
+                return at;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString devFreeUntil(const QJsonObject &record, const QDateTime &now)
 {
     QDateTime instant;
-    if (record.value(QStringLiteral("free_until_at")).toString() == QStringLiteral("midnight")) {
-        // The date has to be taken in the campus zone: at 22:30 UTC in summer it is already 00:30
-        // of the next day in Zurich, so "tomorrow" lies one day further than the UTC date
-        // suggests.
-        const QDate tomorrow = now.toTimeZone(campusZone()).date().addDays(1);
-        instant = QDateTime(tomorrow, QTime(0, 0), campusZone());
+    const QList<QTime> clocks = campusClocks(record);
+    if (!clocks.isEmpty()) {
+        // Taken literally, without the rounding that a number of minutes gets.
+        instant = nextCampusTime(clocks, campusDays(record), now);
     } else if (record.value(QStringLiteral("free_for_min")).isDouble()) {
         const qint64 seconds
             = now.toSecsSinceEpoch() + qint64(record.value(QStringLiteral("free_for_min")).toDouble()) * 60;
@@ -108,7 +175,8 @@
     for (QJsonObject record : m_buildings.value(building)) {
         const QString freeUntil = devFreeUntil(record, now);
         const QString wifiAsOf = devWifiAsOf(record, now);
-        for (const char *helper : { "free_for_min", "free_until_at", "free_until_zone", "wifi_age_s" })
+        for (const char *helper : { "free_for_min", "free_until_at", "free_until_days",
+                                    "free_until_zone", "wifi_age_s" })
             record.remove(QLatin1String(helper));
         // Without relative keys, a "free_until" already in the record passes through unchanged.
         if (!freeUntil.isEmpty())
